A decimal whose digits need more than 96 bits, or whose scale is above 28, reaches the caller as a different number or as an invalid DECIMAL, yet the conversion reports success. Such a value should fail with DISP_E_OVERFLOW and leave the VARIANT empty, so that wrong figures never pass as data.

The Decimal overload of Converter copies value.scale straight into decimal.scale and narrows value.high to a ULONG for Hi32, then returns Status::Ok(). The source fields are wider than the target: high is a uint64_t and scale is a uint8_t, whereas a DECIMAL has 32 bits in Hi32 and a documented scale of 0 to 28. The backend type does say that the magnitude goes up to 96 bits, but nothing enforces that, and the conversion hides a violation.

Two inputs show the effect. With high = 0x100000000, low = 5 and scale = 0, the value is 2^96 + 5, but the cast drops the only set bit of high and the caller gets the number 5 as a valid VT_DECIMAL. With high = 0, low = 12345 and scale = 30, the caller gets a VT_DECIMAL with scale 30, which other automation functions probably reject or misread. Under the new check both return DISP_E_OVERFLOW, the platform's code for a value that does not fit.

I considered dropping digits until the value fits, but that rounds silently, and backend values are meant to be exact. It also cannot help an integer that is too large. The simple limit does refuse a value such as zero with scale 30, which could be rewritten with a smaller scale; I accept that in exchange for a rule that is easy to state. The check has to come before anything is written to out, because the DECIMAL overlays the whole VARIANT, type included. That way a refused value leaves the VT_EMPTY that ToVariant sets. The field code passes a failed status on through QVX_RETURN_IF_ERROR, so it needs no change.

The comment on Converter says that the overloads that allocate can fail, so it has to mention this case too. The header's remark on ToVariant names only E_OUTOFMEMORY and deserves a follow-up. A test should pin both sides of each limit: high = 0xFFFFFFFF with scale 28 still converts with the same fields, while high = 0x100000000 or scale 29 gives DISP_E_OVERFLOW and leaves vt as VT_EMPTY.

@@ -87,8 +87,9 @@
     return text;
 }
 
-// One overload for each kind of value. Those that allocate can fail, and they set the type after
-// the allocation, so a failed call leaves the type ToVariant put there.
+// One overload for each kind of value. Those that allocate can fail, and so can the one for
+// Decimal, when the value does not fit a DECIMAL. They write to *out only when nothing can fail
+// any more, so a failed call leaves the type ToVariant put there.
 struct Converter {
     VARIANT* out;
 
@@ -160,12 +161,21 @@
         return ByteArray(value.bytes.data(), value.bytes.size(), out);
     }
     Status operator()(const Decimal& value) const {
+        // `high` and `scale` can hold more than a DECIMAL, which has 96 bits of digits and a scale
+        // of 0 to 28. Cutting `high` would give another number and a larger scale an invalid one,
+        // so such a value is refused before *out is touched.
+        constexpr uint64_t kMaxHigh = 0xFFFFFFFF;
+        constexpr uint8_t kMaxScale = 28;
+        if (value.high > kMaxHigh || value.scale > kMaxScale) {
+            return Status::Hresult(DISP_E_OVERFLOW);
+        }
         // The DECIMAL overlays the whole VARIANT: fill it first, then the type.
         DECIMAL decimal{};
         decimal.scale = value.scale;
         decimal.sign = value.negative ? DECIMAL_NEG : 0;
-        // The digits are a 96-bit integer, its top 32 bits here and the rest in Lo64. The sign is
-        // kept apart, so this is the magnitude.
+        // The digits are a 96-bit integer, its top 32 bits here and the rest in Lo64. The cast
+        // loses nothing, as a larger `high` is refused above. The sign is kept apart, so this is
+        // the magnitude.
         decimal.Hi32 = static_cast<ULONG>(value.high);
         decimal.Lo64 = value.low;
         out->decVal = decimal;
